The JSON fuzz target only ever hands the GraphQL client a successful 200 answer whose body arrives whole. Control-plane text also reaches the client with an error status, or in a body that breaks off partway, and neither case is fuzzed. Have each input exercise the client in those two situations as well as the present one, so that crashes and bad trace log lines there can be found.

`Answer::RoundTrip` builds one kind of response: status 200, status text "200 OK", no headers and `Body` as the body. `LLVMFuzzerTestOneInput` calls `gql::GetUser` once per input, so whatever the client and the logging transport do with a 500 answer or a failed read never sees fuzzed bytes. Those paths matter because `httpclient::BodyError` carries the first part of the body along with the error. That text probably ends up in log lines and error messages, just as a complete body does.

I give `Answer` a form that the entry point sets before each call, and I run `GetUser` once per form on the same bytes. The obvious alternative is to take the form from the first input byte, but that shifts the body by one byte, so existing seeds would no longer mean what they mean now. Looping keeps the whole input as the body and leaves the later `json::Parse(text)` on the same bytes. The price is three client calls per input instead of one, which I accept because one input then covers all three forms.

For the broken-off form, `RoundTrip` returns a `BodyError` rather than a plain error, since that is the type the HTTP client declares for a body that stops after the header arrived. Its contract says that the partial body holds at most `kPartialBodyMax` bytes, which is 64 * 1024, so I cut the body to that length. Without the cut, a large input would test a state that the real transport promises not to produce. The `tooLarge` argument is false, because this form stands for a connection that ends early, not for a size limit.

Take the input `{"data":{"users":[]}}`. Today it gives one 200 answer with that text as the body. With the change it gives the same 200 answer, then a 500 answer with the same body, then an error whose `Partial()` holds status 200 and the same 21 bytes. An input of 70000 bytes is passed whole in the first two forms, while the third carries its first 65536 bytes. An empty input works in all three forms, since `substr` from 0 on an empty string is valid.

I add no new `fuzz::Check`. A failure in the new forms shows up as a sanitizer report or through the checks on the log lines, and I do not want to assert how `GetUser` words or classifies its errors. I still have to confirm that the client does not wait and retry on a 500, because that would slow every input. The replay test runs seed files through this entry point and expects 0, so the existing seeds cover the new forms without a new file. A seed with a non-JSON error page would be a useful later addition.

@@ -27,13 +27,30 @@
 
 constexpr std::string_view kToken = "qoxfuzzcredential0123456789";
 
-// Answers every request with the input as a 200 body.
+// Answers every request with the input as the body, in the form set.
 class Answer final : public httpclient::RoundTripper {
  public:
+  enum class Form {
+    Whole,        // a 200 answer
+    ErrorStatus,  // a 500 answer
+    BrokenOff,    // a 200 answer whose body stops with an error
+  };
   std::string Body;
+  Form Shape = Form::Whole;
   Result<httpclient::Response> RoundTrip(httpclient::Request&, const runctx::Context&,
                                          const httpclient::BodySink*) const override {
-    return httpclient::Response{.status = 200, .statusText = "200 OK", .headers = {}, .body = Body};
+    httpclient::Response resp{.status = 200, .statusText = "200 OK", .headers = {}, .body = Body};
+    if (Shape == Form::ErrorStatus) {
+      resp.status = 500;
+      resp.statusText = "500 Internal Server Error";
+    }
+    if (Shape == Form::BrokenOff) {
+      // The error keeps no more of the body than the real transport would.
+      resp.body = Body.substr(0, httpclient::BodyError::kPartialBodyMax);
+      return Fail(Err(std::make_shared<httpclient::BodyError>("error reading the body", NewError("unexpected EOF"),
+                                                              std::move(resp), /*tooLarge=*/false)));
+    }
+    return resp;
   }
 };
 
@@ -103,9 +120,12 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   setup.answer->Body = std::string(text);
-  auto [resp, err] = gql::GetUser(runctx::Background(), setup.client);
-  if (err) (void)err.Message();
-  for (const auto& u : resp.GetUsers()) (void)u.GetId().String();
+  for (auto form : {Answer::Form::Whole, Answer::Form::ErrorStatus, Answer::Form::BrokenOff}) {
+    setup.answer->Shape = form;
+    auto [resp, err] = gql::GetUser(runctx::Background(), setup.client);
+    if (err) (void)err.Message();
+    for (const auto& u : resp.GetUsers()) (void)u.GetId().String();
+  }
 
   auto dom = json::Parse(text);
   if (!dom) {
